TextBuffer::take() leaves the buffer in two different states. After a long text the buffer is empty, but after a short one it still holds the units just handed over, so whatever is appended next follows the old text. A buffer should be empty after take(), whatever the length of the text, so that one buffer can serve for several texts in turn. The returned strings stay as they are.

take() has two branches. When m_begin still equals m_first, it builds a QString from the fixed array and returns at once, so m_end keeps pointing behind the old units. When the text has moved into m_text, it trims the string, sets m_begin, m_end and m_limit back to the fixed array and moves the string out. Only the second branch empties the buffer. The comment at the top of the file says that take() puts the buffer back on the fixed array. That is true of both branches, but it does not say that a short text is still in there.

A small case shows the difference. After appendQuoted("a") the buffer holds three units, and take() returns "a" with its quotation marks. size() still gives 3 afterwards. If I then append the character b and call take() again, I get the quoted a followed by b. With the reset in both branches, size() gives 0 after the first call and the second call returns just b. With 600 blanks, which exceed the 512 units of kFirst, the buffer is already empty after take() today, and that stays so.

The smallest remedy is to set m_end to m_first before the early return, but then each branch has its own reset, which is how the two came to differ. I prefer to let both branches fill one local QString and to reset the three pointers once, after them. For the long text I swap the local string with m_text instead of moving m_text out in the return statement. The swap leaves m_text as an empty string by definition, which is the state I want before the next filling. I also considered keeping the large allocation for the next text, but the caller would then need a copy of each long text, and the buffer would hold on to memory after its last use.

The returned strings do not change. The short branch uses the same constructor with the same length, so an empty buffer still gives what that constructor makes of zero units. The long branch keeps the test for spare room and the squeeze() as they are. If constructing the short string throws, the pointers have not moved yet and the text is still in the buffer. What a caller can notice is that size() is 0 after a short text and that last() has no unit to return, as is already the case after a long one. The header calls the buffer used up after take(), so probably no caller relies on the leftover, but the calls in the program should be checked for that.

A test should fill one buffer several times: short after short, short after long and long after short, comparing each result with its own text alone and size() with 0 in between. Texts of 512 and 513 units belong in it too, because the first just fits the fixed array and the second does not.

@@ -2,8 +2,8 @@
  * Fills a TextBuffer with UTF-16 units. Text goes first into the fixed array of kFirst units and
  * moves into the QString member once grow() is called, after which the three pointers address that
  * string's data. Writers ask room() for space before storing through m_end, and ask again where
- * one byte may become more units. take() hands the text over and puts the buffer back on the fixed
- * array.
+ * one byte may become more units. take() hands the text over and leaves the buffer empty and on the
+ * fixed array, wherever the text was, so that one buffer can be filled with several texts in turn.
  */
 #include "DataValue/json/textbuffer_p.h"
 
@@ -52,18 +52,22 @@
 QString TextBuffer::take()
 {
     const auto used = static_cast<decltype(m_text.size())>(size());
-    if (m_begin == m_first)
-        return QString(reinterpret_cast<const QChar*>(m_first), used);
-    // Spare room beyond a quarter of the text is given back: 1000 units in a capacity of 1300
-    // leave 300, more than 250, so the string is squeezed.
-    const bool isRoomy = m_text.capacity() - used > used / 4;
-    m_text.resize(used);
-    if (isRoomy)
-        m_text.squeeze();
-    // The buffer goes back to the fixed array, since m_text is moved out below.
+    QString text;
+    if (m_begin == m_first) {
+        text = QString(reinterpret_cast<const QChar*>(m_first), used);
+    } else {
+        // Spare room beyond a quarter of the text is given back: 1000 units in a capacity of 1300
+        // leave 300, more than 250, so the string is squeezed.
+        const bool isRoomy = m_text.capacity() - used > used / 4;
+        m_text.resize(used);
+        if (isRoomy)
+            m_text.squeeze();
+        text.swap(m_text); // leaves m_text empty for the next text that outgrows the array
+    }
+    // For both kinds of text: the next one starts at the front of the fixed array.
     m_begin = m_end = m_first;
     m_limit = m_first + kFirst;
-    return std::move(m_text);
+    return text;
 }
 
 void TextBuffer::appendBlanks(std::size_t count)
